While a folder scan runs, the dialog shows nothing about how far it has got, and its Cancel button is disabled, so a scan of a large folder cannot be stopped. Pressing Esc or closing the window hides the dialog, yet the scan carries on and its result still replaces the open track list. Show the scan's progress in the dialog, and let Cancel, Esc and closing the window stop a running scan. A stopped scan must leave the document alone and keep the dialog open with the folder and mask. The dialog should also refuse dropped folders during a scan.

Start disables the dialog's controls, hands the scan to runner_ as a job and waits in a local QEventLoop until the finish callback quits it. SetControlsEnabled treats all five controls alike, so cancel_ is disabled together with the input fields. The argument for the progress callback is an empty {}, so whatever ScanFolderFiles reports is thrown away. For a folder with many files, the user looks at a grey dialog with no sign of progress and no button to press.

The missing Cancel button is not the worst part. Disabling cancel_ does not disable the dialog, and QDialog handles Esc and the window's close button itself by calling reject(). Because wait.exec() keeps handling events, both still work during a scan. reject() hides the dialog, but nothing tells runner_ to stop. The local loop goes on waiting, the result arrives, and FinishFolderScan applies it to the document although the user has just dismissed the dialog.

Take an album folder with 40 matching files, the mask *.mp3 and an open document with unsaved work. The user starts the scan by mistake and presses Esc after about ten files. Under the present lines the dialog disappears, the remaining files are still measured, result.usable is true, and FinishFolderScan replaces the document. With the new behaviour, Esc sets the runner's cancel flag, the finish callback still delivers a result, and Start skips FinishFolderScan because the flag is set. The document stays, and the dialog is still there with the folder and the mask.

JobRunner already offers what I need for stopping. Cancel() asks the job to stop while its end still arrives, so the waiting loop is always released in the ordinary way. I must not quit the loop early from the Cancel button. The finish callback captures result and wait by reference, and both live in Start's stack frame, so Start has to stay until that callback has run.

For the decision after the loop I read runner_.CancelFlag() rather than result.cancelled. The user can press Cancel after the job has finished its last file but before the queued end reaches the dialog. The result is then complete and does not call itself cancelled, but the user has clearly asked to stop. JobRunner::Start resets the flag to false at the beginning of each job, so an earlier stop cannot spoil the next attempt.

The Cancel button now has two meanings. When no scan runs it must reject the dialog as today, and during a scan it must stop the job. The state of start_ already tells the two apart, because it is disabled from the moment a scan begins until the controls are enabled again. The button's slot can therefore test start_->isEnabled(), and I need no extra flag. After a stop request the slot disables cancel_, which shows that the request was taken while the job finishes its current step.

Esc and the close button need different treatment, because they do not pass through cancel_. Overriding reject() would be the obvious way, but that has to be declared in the class, and I want to keep this change inside the implementation. Connecting to the rejected signal would be shorter, but by then the dialog is already hidden and the user's input is out of reach. An event filter on the dialog sees the close event and the key press before QDialog does, so the dialog stays open. A direct call of reject() from code would still bypass the filter, but the Cancel slot makes that call only when no scan runs.

The filter is a small QObject subclass in the unnamed namespace that takes a callback. For QEvent::Close it has to call ignore(), since a close event is accepted by default and the window would otherwise go. For the key it uses matches(QKeySequence::Cancel), the test QDialog applies, instead of comparing with one key code. Its callback is cancel_->click(), so all three ways of stopping run the same slot, and click() does nothing once the button is disabled.

The filter is installed just before the job starts and removed as soon as the loop returns. Then accept() and everything after the scan meet a dialog that behaves normally. Right after the loop I also disable cancel_ again, so the controls are all disabled while FinishFolderScan applies the result and shows its messages, just as they are now. At that point there is nothing left to stop.

For progress, a QProgressBar fits in the free space to the left of the Start button. Start begins at 129 dialog units, so a bar at 7 with a width of 115 ends at 122, and the dialog's size need not change. The bar draws its own percentage, so no new text for the string table is required. It is created hidden and found again with findChild, since it is the dialog's only progress bar and a member would need a declaration in the class.

JobProgress::percent is -1 when a step does not count, so the bar cannot simply take every value. I start it with the range 0 to 0, which Qt draws as a busy indicator, and switch to 0 to 100 at the first report with a percentage. A report of 25 is discarded by the present {} argument, whereas the new callback makes the bar show 25. A report of -1 leaves the bar as it was. JobRunner delivers these reports on the user-interface thread, and the end is queued behind them, so the callback may touch the widget directly.

A smaller inconsistency belongs to the same situation. PathDropped sets the text of folder_ without asking whether a scan runs, and a disabled line edit still accepts setText. A folder dropped during a scan would make the field name a different folder from the one being read, which matters more now that a stopped scan returns to these fields. Switching the dialog's setAcceptDrops in SetControlsEnabled refuses the drag outright, so the user sees this from the cursor instead of having a drop silently ignored.

The main window opens this dialog through ShowFolderScanDialog and passes itself as the owner, and that call keeps its form. A scan that nobody stops still ends in FinishFolderScan, with accept() on success and enabled controls otherwise. A stopped scan takes the same path as a failed one but shows no message, because the user already knows why it ended.

A test should start a scan, click CancelButton() from a timer, and check that the document is untouched, the dialog is still visible and the folder and mask texts remain. The same check with an Esc key press and with close() covers the filter, and a second Start afterwards should succeed, which proves that the earlier stop is forgotten. Another case should request the stop after the last file but before the result is delivered. I would also check that the bar is hidden before and after a scan, and that Cancel still rejects the dialog when no scan is running.

@@ -1,18 +1,24 @@
 /*
  * Builds the folder dialog, a drop-capable dialog with a folder field, a browse button, a file
  * mask field and Start and Cancel buttons. A dropped or browsed folder only fills the folder
- * field. Start disables the controls and hands the scan to the runner as a job. A local event loop
- * holds Start until the job's finish callback delivers the result. FinishFolderScan then applies
- * it, closing the dialog on success and re-enabling the controls otherwise.
+ * field. Start disables the controls except Cancel, shows a progress bar and hands the scan to the
+ * runner as a job. A local event loop holds Start until the job's finish callback delivers the
+ * result. FinishFolderScan then applies it, closing the dialog on success and re-enabling the
+ * controls otherwise. While the scan runs, Cancel, Esc and closing the window stop it: its result
+ * is dropped and the dialog stays open for another try.
  */
 #include "app/FolderScanDialog.h"
 
 #include <QEventLoop>
 #include "app/DialogParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/QtText.h"
 #include "flows/FolderScanFlow.h"
@@ -22,7 +28,34 @@
 
 namespace tracklore::app {
 
-namespace {}  // namespace
+namespace {
+
+// Keeps the window it is installed on open: Esc and a request to close the window call
+// `onClose` instead of reaching the window.
+class CloseInterceptor : public QObject {
+  public:
+    explicit CloseInterceptor(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event is accepted unless told otherwise, and the window would go.
+            event->ignore();
+            onClose_();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            onClose_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onClose_;
+};
+
+}  // namespace
 
 FolderScanDialog::FolderScanDialog(Session& session, const UiFonts& fonts, QWidget* parent)
     : FileDropDialog(session, parent) {
@@ -54,6 +87,11 @@
     place(mask_, 50, 25, 70, 12);
     maskLabel->setBuddy(mask_);
 
+    // In the free space left of Start; shown only while a scan runs.
+    auto* progress = new QProgressBar(this);
+    place(progress, 7, 48, 115, 10);
+    progress->hide();
+
     start_ = new QPushButton(Text(str::FolderStart), this);
     SetControlId(start_, 1);
     start_->setToolTip(Text(str::TipFolderStart));
@@ -67,7 +105,16 @@
 
     connect(browse_, &QPushButton::clicked, this, &FolderScanDialog::Browse);
     connect(start_, &QPushButton::clicked, this, &FolderScanDialog::Start);
-    connect(cancel_, &QPushButton::clicked, this, &FolderScanDialog::reject);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // Start is disabled exactly while a scan is under way.
+        if (start_->isEnabled()) {
+            reject();
+            return;
+        }
+        runner_.Cancel();
+        // Shows that the request was taken while the job ends its current step.
+        cancel_->setEnabled(false);
+    });
 
     setTabOrder(folder_, browse_);
     setTabOrder(browse_, mask_);
@@ -79,6 +126,8 @@
 }
 
 void FolderScanDialog::SetControlsEnabled(bool enabled) {
+    // A disabled field still takes a text from the program, so drops are refused as well.
+    setAcceptDrops(enabled);
     for (QWidget* control :
          std::initializer_list<QWidget*>{folder_, browse_, mask_, start_, cancel_}) {
         control->setEnabled(enabled);
@@ -107,6 +156,13 @@
         folder_->setFocus();
         return;
     }
+    // Busy without a percentage until the job reports the first one.
+    auto* progress = findChild<QProgressBar*>();
+    progress->setRange(0, 0);
+    progress->show();
+    // Esc and the window's close button stop the scan the way Cancel does.
+    CloseInterceptor closeInterceptor([this] { cancel_->click(); });
+    installEventFilter(&closeInterceptor);
     // The files are measured by a job while the dialog keeps painting; the result is applied
     // here once it has ended.
     FolderScanResult result;
@@ -119,25 +175,42 @@
          codePage = session_.settings.LegacyCodePage](const JobContext& job) {
             return ScanFolderFiles(folder, mask, strings, job, codePage);
         },
-        {},
+        [progress](const JobProgress& step) {
+            // A step that does not count leaves the bar as it is.
+            if (step.percent >= 0) {
+                progress->setRange(0, 100);
+                progress->setValue(step.percent);
+            }
+        },
         [&](FolderScanResult found) {
             // Moved into the local result that the waiting method reads once the loop ends.
             result = std::move(found);
             wait.quit();
         });
+    // The one control that works during the scan.
+    cancel_->setEnabled(true);
+    cancel_->setFocus();
     wait.exec();
+    removeEventFilter(&closeInterceptor);
+    // Nothing is left to stop while the result is applied.
+    cancel_->setEnabled(false);
+    progress->hide();
+    // The runner's flag counts, not the result's: a stop asked for after the last file was
+    // measured comes too late for the job but must still keep the document.
+    const bool stopped = runner_.CancelFlag().load();
     // FinishFolderScan decides success; on success the dialog closes as accepted.
-    if (FinishFolderScan(session_, result)) {
+    if (!stopped && FinishFolderScan(session_, result)) {
         accept();
         return;
     }
-    // A failed scan keeps the dialog open with the user's input for another try.
+    // A failed or stopped scan keeps the dialog open with the user's input for another try.
     SetControlsEnabled(true);
     folder_->setFocus();
 }
 
 void FolderScanDialog::PathDropped(const std::string& path) {
-    // A dropped path only fills the folder field; the scan still waits for Start.
+    // A dropped path only fills the folder field; the scan still waits for Start. While a scan
+    // runs the dialog takes no drops (SetControlsEnabled), so the field keeps its folder.
     folder_->setText(FromPath(path));
 }
 
